SdlMixerAudioDevice repeats the same search-by-voice code in Release, OnPause, OnResume, OnVolume and twice in OnUpdate. Each copy fetches an iterator, compares it with the end of the map and then reaches through second, so the single call that matters is buried, and a copy that compares against the wrong map would be easy to miss. Please have these six places share one way of finding the entry for a voice, so that each reads as its own action. Playback must behave exactly as it does now, including doing nothing for a voice that has no channel.

Six places in this class ask the same question: does this VoiceId have an entry, and if so, what is it? Release, OnPause, OnResume and OnVolume ask it of channels_, and OnUpdate asks it of Voices(), once for each pending voice and once for each entry of channels_. Each spells out the find, the comparison with end() and the step through second. In OnPause that is two lines of searching around one call to Mix_Pause, and OnResume and OnVolume differ from it only in the mixer call they make.

Nothing here is wrong today, so the aim is purely to say the search once. The cost of the repetition is in reading and changing the code. The restart condition in OnUpdate shows it best, because the end() comparison sits in front of three conditions that actually decide whether a sound is restarted, and the clip is then reached through voice->second.clip.

I want a small template in the anonymous namespace, FindById, which takes a map and a VoiceId and returns a pointer to the mapped value, or null. Channel and Voice are unrelated types in two different maps, so a template serves both without naming either. That also matters because Channel is a private nested struct, which a free function could not name in its signature, whereas deducing the map type avoids the problem. A private member function would need a declaration in the header, and it would cover only one of the two maps unless it were a template as well.

The other obvious shape is a helper that returns the channel index, with -1 for a voice that has none. I reject that because SDL_mixer gives -1 a meaning: Mix_Pause, Mix_Resume, Mix_HaltChannel and Mix_Volume all treat it as every channel. One forgotten check would then pause or halt the whole mixer. A null pointer carries no such second meaning, and it can be tested in the if statement that declares it, which also limits the name to the block that uses it.

Constness follows from the argument. Voices() returns a const map, so FindById yields a const Voice pointer there, and Start can take the dereferenced value directly. For channels_ it yields a mutable Channel pointer, which Release and the three callbacks hold as const because they only read index. The pointer refers to the element inside the map, so it lasts until that element is erased. Release is the one place where this matters: it reads index for Mix_HaltChannel first and erases afterwards. It has no iterator any more, so it erases by id, which costs a second search of a small map in exchange for the same shape as the other places.

Take voice 7 with an entry in channels_ whose index is 3. OnPause finds the entry now and calls Mix_Pause(3); with FindById it gets a pointer to the same entry and calls Mix_Pause(3) again. For voice 9, which has no entry, the present iterator equals channels_.end() and OnPause does nothing. FindById returns null for it, so the block is skipped in the same way and no index reaches the mixer at all.

In OnUpdate the order of the checks has to stay. The voice must be known to exist before its loop flag is read, and Mix_Playing is asked last, only for a looping voice whose channel was not started with loops. With voice->loop true, channel.looped false and channel 3 no longer playing, both forms fetch the chunk, call Mix_PlayChannel(3, chunk, -1) and set channel.looped. A pending id that is missing from Voices() is still passed over, and pending_ is still cleared after the loop.

The existing tests should need no change. If I add coverage, it should pin down that pausing, resuming, changing the volume of or stopping a voice without a channel leaves other playing channels alone, since that is what a mistake in the null case would break. A second useful check is that stopping a voice halts its own channel and that a later call for the same id has no effect. Both probably need SDL's dummy audio driver so that the mixer opens on a build machine.

@@ -34,6 +34,13 @@
 int MixerVolume(float volume) {
     // Rounds to SDL_mixer's scale of 0 to 128: 0.3 gives 38.4, so 38.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The entry of `id` in a map keyed by voice, null when there is none. Valid until that entry is erased.
+template <typename Map>
+auto* FindById(Map& map, VoiceId id) {
+    auto found = map.find(id);
+    return found != map.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -136,47 +143,42 @@
 void SdlMixerAudioDevice::Release(VoiceId id) {
     // A voice stopped before its first update is dropped here and never reaches the mixer.
     pending_.erase(id);
-    auto found = channels_.find(id);
-    if (found != channels_.end()) {
-        Mix_HaltChannel(found->second.index);
-        channels_.erase(found);
+    if (const Channel* channel = FindById(channels_, id)) {
+        Mix_HaltChannel(channel->index);
+        channels_.erase(id);
     }
 }
 
 void SdlMixerAudioDevice::OnPause(VoiceId id, const Voice& voice) {
-    auto found = channels_.find(id);
-    if (found != channels_.end()) {
-        Mix_Pause(found->second.index);
+    if (const Channel* channel = FindById(channels_, id)) {
+        Mix_Pause(channel->index);
     }
 }
 
 void SdlMixerAudioDevice::OnResume(VoiceId id, const Voice& voice) {
-    auto found = channels_.find(id);
-    if (found != channels_.end()) {
-        Mix_Resume(found->second.index);
+    if (const Channel* channel = FindById(channels_, id)) {
+        Mix_Resume(channel->index);
     }
 }
 
 void SdlMixerAudioDevice::OnVolume(VoiceId id, const Voice& voice) {
-    auto found = channels_.find(id);
-    if (found != channels_.end()) {
-        Mix_Volume(found->second.index, MixerVolume(voice.volume));
+    if (const Channel* channel = FindById(channels_, id)) {
+        Mix_Volume(channel->index, MixerVolume(voice.volume));
     }
 }
 
 void SdlMixerAudioDevice::OnUpdate() {
     for (VoiceId id : pending_) {
-        auto voice = Voices().find(id);
-        if (voice != Voices().end()) {
-            Start(id, voice->second);
+        if (const Voice* voice = FindById(Voices(), id)) {
+            Start(id, *voice);
         }
     }
     pending_.clear();
     // A voice whose looping was turned on after it started without loops is restarted when its channel ends.
     for (auto& [id, channel] : channels_) {
-        auto voice = Voices().find(id);
-        if (voice != Voices().end() && voice->second.loop && !channel.looped && !Mix_Playing(channel.index)) {
-            if (Mix_Chunk* chunk = ChunkOf(*voice->second.clip)) {
+        const Voice* voice = FindById(Voices(), id);
+        if (voice && voice->loop && !channel.looped && !Mix_Playing(channel.index)) {
+            if (Mix_Chunk* chunk = ChunkOf(*voice->clip)) {
                 Mix_PlayChannel(channel.index, chunk, -1);
                 channel.looped = true;
             }
